In the split editor, a window hidden without being closed leaves its button disabled, so the user cannot open it again from the page. A window shown other than by its button leaves that button enabled. Each button should be enabled exactly while its window is hidden.

The constructor promises that a button is enabled exactly while its window is hidden, but the only link from window to button is the `closed` signal. That signal reports closing, not visibility. `on_dcoPitchEnvButton_clicked()` disables `dcoPitchEnvButton` after showing the window, and a plain `setVisible(false)` on that window sends no close event, so nothing enables the button again. The editor hands out its windows through public accessors, and `setDetachedWindowVisibles()` probably hides and shows them directly too, so this path is reachable.

I want the button to follow the window's Show and Hide events. The header has no hook for this, and the windows' classes should not need to know about buttons, so a small event filter local to this source file fits best. It needs no signals of its own, hence no `Q_OBJECT`. I keep the `closed` connection: the constructor closes windows that have never been shown, and such a window probably gets no Hide event, so the signal still gives the button its initial state.

Take the pitch window, opened by its button and then hidden with `setVisible(false)`. Today `dcoPitchEnvButton` stays disabled; with the filter the Hide event enables it. In the other direction, calling `setVisible(true)` on the window from code leaves the button enabled today, whereas the Show event will disable it. An ordinary close enables the button through the signal, and the Hide event that follows sets the same state again.

Minimising needs care, because the window system can send spontaneous Show and Hide events although the program has not hidden the window; the filter ignores those. Lifetime matters as well: a window destroyed while visible can still send a Hide event, so the button owns its filter and the filter never outlives the button it points to. A test should pin down hiding and showing without a click for all four windows, plus the ordinary close. The comment in the click slot that credits the `closed` signal alone has to change too.

@@ -22,6 +22,7 @@
 #include "wavespliteditorwidget.h"
 #include "writeblockscope.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include <array>
@@ -49,6 +50,25 @@
 // The cent fader's positions: -512..+511 around its centre.
 constexpr quint64 kSplitCentMaximum = 2 * quint64(data::CenteredValueConverter::center) - 1;
 
+// Enables a button when the watched window is hidden and disables it when the window is shown,
+// whoever does so. The button owns it.
+class WindowButtonSwitch : public QObject
+{
+public:
+    explicit WindowButtonSwitch(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            m_button->setEnabled(event->type() == QEvent::Hide);
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 SplitEditorWidget::SplitEditorWidget(QWidget *parent)
@@ -65,8 +85,11 @@
                                                   m_ui->dcoPitchEnvButton};
     // Windows and buttons are paired by index, so the button list has to keep the order of
     // windows(). The signal's own flag sets the enabled state.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         connect(windows().at(i), &EditorWidgetBase::closed, buttons.at(i), &QPushButton::setEnabled);
+        // A window can also be shown or hidden without its button and without being closed.
+        windows().at(i)->installEventFilter(new WindowButtonSwitch(buttons.at(i)));
+    }
     // Done after connecting, so that a signal sent by this closing already reaches its button.
     for (EditorWidgetBase *window : windows())
         window->close();
@@ -199,7 +222,7 @@
 void SplitEditorWidget::on_dcoPitchEnvButton_clicked()
 {
     m_pitchEnvelopeEditor->setVisible(true);
-    // The button comes back through the window's closed signal, connected in the constructor.
+    // The button comes back when the window is closed or hidden, as set up in the constructor.
     m_ui->dcoPitchEnvButton->setEnabled(false);
 }
 
